The artboard wrapper tests check cloning only when the host agrees to it, through self-assignment. Nothing checks a copy that the host refuses or answers without a set, and `Assign` and `Fetch`, the forms that hand the host's code back, are not tested at all. A regression there could leak a set, lose the caller's set or hide an error. Please cover failed copies, a refused `Assign`, a successful `Fetch`, and a `Fetch` whose read the host refuses: the returned code, the disposals and the bounds left behind. The existing bounds read-back checks must stay as strict.

The scenario table at the start of the disposal test begins with "creation answered without a set" and "creation refused", both aimed at `kNewAttributes`. Creation is not the only way a set object can end up without a handle. The copy constructor asks the host for a clone, and the host can refuse that or answer 0 without writing. The destructor must then still make its one disposal call with a null handle, and no scenario says so for a copy.

The self-assignment test at the end covers the good path of cloning: one `CloneAttributes`, one `DisposeAttributes`, and bounds of 1, 2, 3 and 4 afterwards. It goes through `operator=`, which drops the host's code. The module itself uses the code-returning forms `Assign` and `Fetch`, so these are the ones whose failure behaviour matters most to the running plug-in, and they deserve direct tests.

The header contract gives me what to expect. When the clone inside `Assign` fails, the object ends with whatever handle the host left, null if none, and its former set is still disposed. `Fetch` reads into a temporary, assigns the temporary to the caller's object and disposes the temporary, and a failed read is not cloned. I pin exactly these statements and avoid guessing at anything the contract leaves open.

To aim a fault at cloning I need its entry id, so `kCloneAttributes` joins the other constants. A fault by entry is better here than a fault by call number, because it keeps working if a wrapper makes another call before the clone. Each fault applies to one call, so it cannot spill into a later clone in the same test.

For the copy scenarios, the set being cloned has to exist before the scenario runs. If the scenario's own lambda made it, there would be two disposals, the source's and the copy's, and the check that wants exactly one would fail. I therefore create `source` before the table and capture it by reference. The loop clears the calls before each scenario, so the creation of `source` is not counted, and its disposal happens only when the test body ends.

With the clone refused with 'Deny', the new scenario gives a copy whose handle stays null. The scenario's calls are then one failed `CloneAttributes` and one `DisposeAttributes` whose `set` argument reads "&null" with result 0. The scenario that answers without writing ends in the same way although the host's code is 0. Under the present table neither input occurs, so a copy constructor that left a garbage handle would pass unnoticed.

The `Assign` test needs more than a count. I give `source` the bounds 1, 2, 3 and 4, make a second set in an inner scope, clear the calls and let the host refuse the clone with 'Busy'. `Assign` must return 'Busy'. After the scope closes there must be exactly three calls: the refused clone, the disposal of a live set with result 0, and the disposal of a null handle.

The third call is how I observe that the object ended without a handle. Calling `GetBounds` on it would be more direct, but the host treats an invalid handle as misuse, and the check at the end of each test would probably report that as a problem. Letting the destructor run and reading its argument gives the same information with a call the host accepts.

The second call shows that the former set was disposed, but "not null" alone does not say which set it was. Reading the bounds of `source` afterwards settles that: if the wrapper had disposed the source by mistake, the read would fail. Together with the leak check that ends every test, this leaves no room for the former set to be forgotten.

For a successful `Fetch` I use index 1, the artboard named "Back", whose bounds in the test document are 100, 100, 180 and 0. The caller's set starts as a new, empty one. After the call the code must be 0, there must be one clone, and there must be two disposals, both of live sets and of different ones: the caller's former set and the temporary. The caller's set must then read 100, 100, 180 and 0. I check the two disposals by their distinct arguments and do not fix which comes first, since the order between them is not what this test is about.

For the failing case I keep index 0, which is valid, and let the host refuse the read with 'Busy'. `Fetch` must return 'Busy', there must be no clone, and the only disposal must be the temporary's, with a null handle. The caller's set, given the bounds 1, 2, 3 and 4 beforehand, must still hold them. That last point is the valuable one: assigning the failed temporary anyway would cost the caller a good set.

All three new tests need the same read-back that the rectangle-copy test and the self-assignment test already spell out: a `GetBounds` that must answer 0, then four field comparisons. Five copies of that would bury the point of each test, so I move it into a fixture member, `ExpectBounds`. It belongs on the fixture because its failure message includes `CallText()`, as the self-assignment test does today.

The two existing tests lose no check by using it. The rectangle-copy test still demands code 0 and the four fields of `wanted`, that is 12.5, 300, 112.5 and -40, and it gains the call text on failure. The self-assignment test still demands code 0 and 1, 2, 3 and 4 with the same message. The comment beside the override mentions `GetBounds` below, which would no longer appear in that test, so it has to name `ExpectBounds` instead. Its statement stays true: the override ends first, and the read goes through the host's own table.

I leave out one case on purpose. I do not assert what `Assign` returns when the host answers 0 without handing over a clone, because the display-mark read refuses such an answer with a code of its own, and whether `Assign` does anything similar still has to be checked. The copy constructor has no such question, as its code is dropped anyway, so there the unwritten answer can be tested safely.

@@ -22,6 +22,7 @@
 // Entry ids that aim an injected fault at one artboard-suite operation: the fault applies to that
 // entry and no other.
 constexpr hostsim::abi::EntryId kNewAttributes = hostsim::abi::artboard::NewAttributes::id;
+constexpr hostsim::abi::EntryId kCloneAttributes = hostsim::abi::artboard::CloneAttributes::id;
 constexpr hostsim::abi::EntryId kAcquireArtboardList =
     hostsim::abi::artboard::AcquireArtboardList::id;
 constexpr hostsim::abi::EntryId kGetArtboardAttributes =
@@ -42,6 +43,16 @@
         StartLinked(&PluginMain, document);
     }
 
+    // Expects `set` to hold a live host set whose bounds are exactly `wanted`.
+    void ExpectBounds(const ai::ArtboardAttributes& set, const BoundsRect& wanted) const {
+        BoundsRect bounds{};
+        EXPECT_EQ(set.GetBounds(bounds), 0) << "the object holds a live set:\n" << CallText();
+        EXPECT_EQ(bounds.left, wanted.left);
+        EXPECT_EQ(bounds.top, wanted.top);
+        EXPECT_EQ(bounds.right, wanted.right);
+        EXPECT_EQ(bounds.bottom, wanted.bottom);
+    }
+
     // The calls made so far of one operation.
     std::vector<hostsim::CallRecord> CallsOf(const std::string& operation) const {
         // Keeps the recorded calls whose operation name matches, in recorded order; empty when
@@ -67,7 +78,16 @@
 // In every scenario the set ends without a host handle, and its destructor must still call
 // DisposeAttributes exactly once, with a null handle, and the host must answer 0.
 TEST_F(ArtboardWrapper, DestroyingASetWithANullHandleStillCallsDisposeOnce) {
+    // The set the copy scenarios clone from is made out here, so neither its creation nor its
+    // disposal is among the calls counted for a scenario.
+    const ai::ArtboardAttributes source;
     const std::vector<Scenario> scenarios = {
+        {"copy refused",
+         [](hostsim::Host& h) { h.Faults().FailOperation(kCloneAttributes, FourChar("Deny"), 1); },
+         [&source] { const ai::ArtboardAttributes copy(source); }},
+        {"copy answered without a set",
+         [](hostsim::Host& h) { h.Faults().AnswerWithoutWriting(kCloneAttributes, 1); },
+         [&source] { const ai::ArtboardAttributes copy(source); }},
         {"creation answered without a set",
          [](hostsim::Host& h) { h.Faults().AnswerWithoutWriting(kNewAttributes, 1); },
          [] { const ai::ArtboardAttributes set; }},
@@ -279,7 +299,7 @@
     const BoundsRect wanted{12.5F, 300, 112.5F, -40};
     BoundsRect mine = wanted;
     {
-        // The override ends before the checks, so GetBounds below goes through the host's own
+        // The override ends before the checks, so ExpectBounds below reads through the host's own
         // table.
         SuiteOverride<ArtboardSuite> suite(gArtboardSuite);
         ScribblingHost::host = &suite.OriginalSuite();
@@ -293,13 +313,8 @@
     EXPECT_EQ(mine.right, wanted.right);
     EXPECT_EQ(mine.bottom, wanted.bottom);
 
-    BoundsRect stored{};
     // The host stored the wanted values, not the -1 written over the copy afterwards.
-    EXPECT_EQ(set.GetBounds(stored), 0);
-    EXPECT_EQ(stored.left, wanted.left);
-    EXPECT_EQ(stored.top, wanted.top);
-    EXPECT_EQ(stored.right, wanted.right);
-    EXPECT_EQ(stored.bottom, wanted.bottom);
+    ExpectBounds(set, wanted);
 }
 
 // Assigning a set to itself clones the source first and then disposes the old handle, which is
@@ -323,12 +338,66 @@
     EXPECT_EQ(calls[1].Argument("set"), calls[0].Argument("source"));
 
     // The clone keeps the bounds {1, 2, 3, 4} set before the assignment.
-    BoundsRect bounds{};
-    EXPECT_EQ(set.GetBounds(bounds), 0) << "the object holds a live set:\n" << CallText();
-    EXPECT_EQ(bounds.left, 1.0F);
-    EXPECT_EQ(bounds.top, 2.0F);
-    EXPECT_EQ(bounds.right, 3.0F);
-    EXPECT_EQ(bounds.bottom, 4.0F);
+    ExpectBounds(set, {1, 2, 3, 4});
+}
+
+// Assign returns the code of a refused clone. The former set is disposed all the same, and the
+// object ends without a handle.
+TEST_F(ArtboardWrapper, AssignReturnsTheCodeOfARefusedCloneAndStillDisposesTheFormerSet) {
+    ai::ArtboardAttributes source;
+    ASSERT_EQ(source.SetBounds(BoundsRect{1, 2, 3, 4}), 0);
+    {
+        ai::ArtboardAttributes set;
+        ActiveHost().Calls().Clear();
+        ActiveHost().Faults().FailOperation(kCloneAttributes, FourChar("Busy"), 1);
+        EXPECT_EQ(set.Assign(source), FourChar("Busy"));
+    }
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 3u) << CallText();
+    EXPECT_EQ(calls[0].operation, "CloneAttributes");
+    EXPECT_EQ(calls[0].result, FourChar("Busy"));
+    EXPECT_EQ(calls[1].operation, "DisposeAttributes");
+    EXPECT_NE(calls[1].Argument("set"), "&null") << "the former set was not disposed";
+    EXPECT_EQ(calls[1].result, 0);
+    // The destructor's own disposal shows the handle the failed assignment left: none.
+    EXPECT_EQ(calls[2].operation, "DisposeAttributes");
+    EXPECT_EQ(calls[2].Argument("set"), "&null");
+    // The set disposed above was not the source, which is still live and unchanged.
+    ExpectBounds(source, {1, 2, 3, 4});
+}
+
+// A successful Fetch leaves the caller a clone of the fetched set; the caller's former set and the
+// temporary are two different live sets, each disposed once.
+TEST_F(ArtboardWrapper, FetchReplacesTheCallersSetAndDisposesTheFormerOneAndTheTemporary) {
+    const ai::ArtboardCollection artboards;
+    ai::ArtboardAttributes set;
+    ActiveHost().Calls().Clear();
+    EXPECT_EQ(artboards.Fetch(1, set), 0);
+    EXPECT_EQ(CallsOf("CloneAttributes").size(), 1u) << CallText();
+    const auto disposals = CallsOf("DisposeAttributes");
+    ASSERT_EQ(disposals.size(), 2u) << CallText();
+    for (const hostsim::CallRecord& disposal : disposals) {
+        EXPECT_NE(disposal.Argument("set"), "&null");
+        EXPECT_EQ(disposal.result, 0);
+    }
+    EXPECT_NE(disposals[0].Argument("set"), disposals[1].Argument("set"));
+    // The bounds of "Back", the artboard at index 1.
+    ExpectBounds(set, {100, 100, 180, 0});
+}
+
+// A refused read is not cloned: only the empty temporary is disposed, and the caller keeps its set.
+TEST_F(ArtboardWrapper, ARefusedFetchReturnsTheHostsCodeAndLeavesTheCallersSetAlone) {
+    const ai::ArtboardCollection artboards;
+    ai::ArtboardAttributes set;
+    ASSERT_EQ(set.SetBounds(BoundsRect{1, 2, 3, 4}), 0);
+    ActiveHost().Calls().Clear();
+    ActiveHost().Faults().FailOperation(kGetArtboardAttributes, FourChar("Busy"), 1);
+    EXPECT_EQ(artboards.Fetch(0, set), FourChar("Busy"));
+    EXPECT_TRUE(CallsOf("CloneAttributes").empty()) << CallText();
+    const auto disposals = CallsOf("DisposeAttributes");
+    ASSERT_EQ(disposals.size(), 1u) << CallText();
+    EXPECT_EQ(disposals[0].Argument("set"), "&null");
+    ExpectBounds(set, {1, 2, 3, 4});
 }
 
 }  // namespace
